Checking a styles clipboard costs as much memory as pasting it. GXCheckStylesClipboard only reports whether the data is good, its rows and columns and the number of cells, yet it holds a style object for each filled cell until the whole archive is read, and then throws them all away. For a large block that is a lot of memory for three numbers and a yes or no. The check should read the archive just as thoroughly without accumulating its styles. Its answers for good and malformed data should stay as they are, and so should what GXReadStylesClipboard gives a paste.

GXCheckStylesClipboard declares a local vector of styles, calls GXReadStylesClipboard with a null map, takes cells from styles.size() and returns the result. The styles are not looked at in between. They exist because GXReadStylesClipboard is the one function that knows how to walk the archive, and filling a vector is part of its contract. The check therefore pays for a result that it discards.

The cost grows with the block. The reader reserves n pointers and then appends one owned style, or a null, per element. For a block of 1000 rows by 20 columns that is 20000 pointers, which is 160000 bytes where a pointer takes 8 bytes, before any style is counted. Each non-null style also stays alive until the check returns. With the new reading loop, each style in the check goes out of scope at the end of its own iteration, so at most one top-level style is alive at a time.

The tempting shortcut is to read only the header and report rows and columns from it. I reject that, because it changes the answer. An archive that announces 3 by 4 with 12 elements but ends in the middle of the last one is refused today, since ReadObject throws and the catch block returns false. A header-only check would accept it. The styles vary in length, so the only way to learn that the last one is complete is to read all those before it. The check still has to load every element; it just has no reason to keep them.

So I separate walking the archive from keeping what it contains. The existing body becomes ReadStylesArchive in an unnamed namespace, with a pointer to a vector as its last parameter. When the pointer is set, the function reserves n slots and appends each style. When it is null, the style is destroyed as soon as it has been read. Both public functions then sit on the same loop, so they cannot drift apart on what counts as a sound archive.

I also consider a callback that receives each style, and a second reading loop inside the check. A callback would need a further hook to pass the count for the reserve call, which is a lot of machinery for two callers, one of which ignores the styles. A second loop would duplicate the dimension test, the count test and both catch blocks, and the two copies would have to be kept equal by hand. A nullable pointer states the choice directly and leaves one place to maintain.

GXReadStylesClipboard keeps its signature and its promises. It clears the caller's styles first, reads into a local vector and moves that vector into styles only after ReadStylesArchive returns true. This matters more than before, because a failed read can leave the kept vector partly filled: if the twelfth of 12 elements is cut short, it already holds 11. That vector is local to GXReadStylesClipboard and is dropped on the false return, so the caller sees an empty styles vector, as it does now. The paste code passes the grid's styles map and depends on exactly this behaviour.

The rows and columns follow the same rule. ReadStylesArchive sets both to zero before the try block and assigns r and c only once the loop has finished. A throw inside the loop therefore leaves zeros for the check and for the reader alike. I keep the reset in the shared function rather than in each public one, because the check relies on it for its cell count.

That count no longer has a vector to come from, so the check computes rows times cols. The two values agree: the function returns false when n differs from r times c, and the loop runs exactly n times, so a successful read of 3 by 4 means 12 elements. Today styles.size() gives 12 for it, and the product gives 12 as well. For the truncated 3 by 4 archive, today's vector is empty and cells is 0; under the new code rows and cols are both 0, and the product is 0 too. The function needs no separate branch for failure.

The archive's context needs a little care while the body moves. The present reader saves the old context and puts it back after the loop, but the archive is a local variable that is destroyed on return, so nobody can observe the restored value. The writer already sets the context without restoring it. I let both use SetStylesMapContext, which also puts the awkward const_cast in one place. The check keeps passing a null map, so the styles it loads see the same null context as before.

One result can differ, and only when memory is short. Today the check answers false if the pointer vector or the accumulated styles cannot be allocated, because std::bad_alloc is caught. Afterwards it can answer true for the same bytes, since it no longer asks for that memory. I consider this the better answer, because the question is about the data and not about the free memory of the moment. An allocation failure while a single style is loaded still leads to false. GXReadStylesClipboard needs the same memory as before and fails in the same way.

The comments have to follow the code. The remark about a local vector belongs to GXReadStylesClipboard now, while the remark about malformed archives and the catch blocks stays with the loop. The shared function also has to say that a failed read may leave some styles in the vector it was given, because the next caller would otherwise assume that all outputs are clean. In the loop I use ReadObjectAs, which the archive class already offers and which performs the same class check and cast as the present pair of statements.

Tests should pin the two functions against each other. A 3 by 4 archive with some null elements should give true, 3, 4 and 12 from the check, and the reader should return 12 entries with the nulls in the same positions. The same bytes without their last byte should give false and zeros from both, and a styles vector that held something before the call should come back empty. A further case, where the stored count is 11 for the same dimensions, should also be refused by both. The memory saving itself is harder to assert, and I would leave it to a reading of the loop.

@@ -13,16 +13,25 @@
 
 #include <algorithm>
 
-bool GXReadStylesClipboard(std::span<const std::uint8_t> bytes, const CGXStylesMap* map,
-                           std::uint32_t& rows, std::uint32_t& cols,
-                           std::vector<std::unique_ptr<CGXStyle>>& styles) {
-    // The outputs are reset first, so any failed read leaves zero sizes and no styles.
-    styles.clear();
+namespace {
+
+// Makes the styles map (which may be null) the archive's context, where the styles stored to or
+// loaded from the archive can reach it.
+void SetStylesMapContext(fw::Archive& ar, const CGXStylesMap* map) {
+    ar.SetContext(const_cast<fw::Serializable*>(static_cast<const fw::Serializable*>(map)));
+}
+
+// Reads a whole styles archive. The styles are appended to `keep`; with a null `keep` each one is
+// dropped as soon as it is read, so a mere check holds one style at a time. A failed read may
+// leave some styles in `keep`, which the caller must then discard.
+bool ReadStylesArchive(std::span<const std::uint8_t> bytes, const CGXStylesMap* map,
+                       std::uint32_t& rows, std::uint32_t& cols,
+                       std::vector<std::unique_ptr<CGXStyle>>* keep) {
+    // The sizes are reset first, so any failed read leaves them zero.
     rows = cols = 0;
     try {
         fw::Archive ar(fw::LoadFrom{bytes});
-        fw::Serializable* oldContext =
-            ar.SetContext(const_cast<fw::Serializable*>(static_cast<const fw::Serializable*>(map)));
+        SetStylesMapContext(ar, map);
         std::uint32_t r = 0, c = 0;
         ar >> r >> c;
         // These limits are the same as the writer's, so a header with zero or oversized dimensions
@@ -36,19 +45,18 @@
         // exactly 12.
         if (n != std::uint64_t(r) * c)
             return false;
-        // Styles are read into a local vector, so the caller's vector is replaced only on full
-        // success. A malformed archive or an allocation failure lands in the catch blocks and
+        // Every element is loaded even when none is kept, since only that shows that the archive
+        // is sound. A malformed archive or an allocation failure lands in the catch blocks and
         // returns false.
-        std::vector<std::unique_ptr<CGXStyle>> read;
-        read.reserve(n);
+        if (keep)
+            keep->reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            std::unique_ptr<fw::Serializable> o = ar.ReadObject(CGXStyle::kClass);
-            read.emplace_back(static_cast<CGXStyle*>(o.release()));
+            std::unique_ptr<CGXStyle> style = ar.ReadObjectAs<CGXStyle>();
+            if (keep)
+                keep->push_back(std::move(style));
         }
-        ar.SetContext(oldContext);
         rows = r;
         cols = c;
-        styles = std::move(read);
         return true;
     } catch (const fw::ArchiveException&) {
         return false;
@@ -57,11 +65,26 @@
     }
 }
 
+}  // namespace
+
+bool GXReadStylesClipboard(std::span<const std::uint8_t> bytes, const CGXStylesMap* map,
+                           std::uint32_t& rows, std::uint32_t& cols,
+                           std::vector<std::unique_ptr<CGXStyle>>& styles) {
+    // Emptied first, so any failed read leaves no styles.
+    styles.clear();
+    // Styles are read into a local vector, so the caller's vector is filled only on full success.
+    std::vector<std::unique_ptr<CGXStyle>> read;
+    if (!ReadStylesArchive(bytes, map, rows, cols, &read))
+        return false;
+    styles = std::move(read);
+    return true;
+}
+
 void GXWriteStylesClipboard(std::vector<std::uint8_t>& out, const CGXStylesMap* map,
                             std::uint32_t rows, std::uint32_t cols,
                             const std::vector<std::unique_ptr<CGXStyle>>& styles) {
     fw::Archive ar(fw::StoreTo{out});
-    ar.SetContext(const_cast<fw::Serializable*>(static_cast<const fw::Serializable*>(map)));
+    SetStylesMapContext(ar, map);
     ar << rows << cols;
     ar.WriteCount(styles.size());
     for (const auto& s : styles) ar.WriteObject(s.get());
@@ -106,9 +129,10 @@
 
 bool GXCheckStylesClipboard(const std::uint8_t* data, std::size_t size, std::uint32_t& rows,
                             std::uint32_t& cols, std::size_t& cells) {
-    std::vector<std::unique_ptr<CGXStyle>> styles;
-    // Reads with no styles map, only to report the dimensions and how many styles were read.
-    const bool ok = GXReadStylesClipboard({data, size}, nullptr, rows, cols, styles);
-    cells = styles.size();
+    // Reads with no styles map and keeps no style, only to report the dimensions and how many
+    // elements were read.
+    const bool ok = ReadStylesArchive({data, size}, nullptr, rows, cols, nullptr);
+    // A good archive holds exactly rows times columns elements; a failed read leaves both zero.
+    cells = std::size_t(rows) * cols;
     return ok;
 }
